The session settings that are single numbers or symbols are awkward to read in the page-reading code. For most of them a variable is declared as 0, its address goes to a getter, and only later does the value mean something. Two others are written straight into the options. Real decisions, such as taking the column count from the page description, get lost between these steps. Each of these settings should be obtained as a plain value where it is named, and stay constant where nothing changes it. The resulting options and rejection symbols must stay exactly as they are.

The engine's getters return a RECERR and deliver the setting through a pointer. For nine settings this code follows that shape literally. Segmentation declares method and description as 0 and fills them with two calls. PageReadingOf does the same for filling, module and tables, and PutRejectionSymbols does it for rejection and missing. The filter and the trade-off go directly into members of options through their addresses. Every one of these calls ignores the RECERR, so the status contributes nothing to the code.

The cost is in reading it. A variable such as tables exists only to be passed by address and then compared with 0 on the next line. None of these locals can be const, although nothing changes them after the getter has run. In Segmentation the variable description holds the whole packed word, and the fact that only its low byte matters appears at the far end of the default case, as (description & 0xFF) == 1. The reader has to carry that detail through the switch.

PageReadingOf already shows a better form for texts: Letters(kRecGetFilterPlus, sid) takes the getter and the session and returns the result. I want the same form for single values, with the arguments in the same order. A small function template, SettingValue, does this. It takes a pointer to a getter of type RECERR (*)(int, T*), starts a T at zero, calls the getter and returns the T. T is deduced, so one definition serves both the int settings and the two WCHAR symbols, and a getter with another parameter list does not compile.

I consider two alternatives. One is to check each RECERR and act on a failure, but that would alter what callers get, and PageReadingOf has no way to report an error anyway. The other is a pair of plain functions, one for int and one for WCHAR, which would duplicate the same three statements. A macro would also shorten the calls, but it would lose the type checking. The template is the smallest thing that fits, and it belongs in the unnamed namespace because only this code needs it.

The failure case needs care. The getters answer API_PARAMETER_ERR for an unknown collection, and today the locals then presumably keep the 0 they start with. SettingValue starts from the same zero, so those results carry over. The filter and the trade-off differ slightly, because today a failing getter leaves whatever options already holds. PageReadingOptions initialises both members to 0, so assigning a returned 0 gives the same result. The filter is still assigned before the test that may replace it with kFilterDigits, so that order holds as well.

Take a session with decomposition method 0 and page description 0x0101, which means 1 in the columns byte and 1 in the tables byte. Today description becomes 0x0101, the mask in the default case leaves 1, and Segmentation returns kOneColumn. With the new form columns is 1 from the start, the default case compares it with 1, and the result is again kOneColumn. If the method is 1 instead, both forms return kOneBlock whatever the columns say. I keep reading the page description before the switch, so the same getters run in the same order.

For the symbols, take a rejection symbol u'~' and a missing symbol u'^'. Both forms end up with exactly these two units in rejection and missing, and the loop over the letters does not change. For an unknown session both are 0, and the loop's tests on missing and rejection then keep the letters as read. The only difference is that the two symbols are now const.

No caller has to change, since the signatures of PageReadingOf and PutRejectionSymbols stay as they are. A test should pin down the mapping rather than the helper: methods 0, 1 and 2, method 0 with a columns byte of 1 and with another value while the tables byte is set, a non-zero and a zero table setting, and each trade-off. An unknown session is worth one case too, because it exercises the zero that SettingValue starts from.

@@ -21,6 +21,15 @@
          module == kHandprintModule;
 }
 
+// The value of a session's setting, read with its getter (kRecGet...); 0 when the getter
+// gives none, as for an unknown session.
+template <typename T>
+T SettingValue(RECERR (*read)(int, T*), int sid) {
+  T value{};
+  read(sid, &value);
+  return value;
+}
+
 // Tesseract's page segmentation modes used.
 constexpr int kAutomatic = 3, kOneColumn = 4, kOneBlock = 6, kSparseText = 11;
 
@@ -28,13 +37,12 @@
 // DCM_STANDARD reads the page as one block of text, DCM_LEGACY as sparse text found
 // anywhere, in no particular order.
 int Segmentation(int sid) {
-  int method = 0, description = 0;
-  kRecGetDecompMethod(sid, &method);
-  kRecGetPageDescription(sid, &description);
+  const int method = SettingValue(kRecGetDecompMethod, sid);
+  const int columns = SettingValue(kRecGetPageDescription, sid) & 0xFF;
   switch (method) {
     case 1: return kOneBlock;
     case 2: return kSparseText;
-    default: return (description & 0xFF) == 1 ? kOneColumn : kAutomatic;
+    default: return columns == 1 ? kOneColumn : kAutomatic;
   }
 }
 
@@ -48,25 +56,21 @@
 PageReadingOptions PageReadingOf(int sid) {
   PageReadingOptions options;
   options.segmentation = Segmentation(sid);
-  kRecGetDefaultFilter(sid, &options.filter);
-  int filling = 0, module = 0;
-  kRecGetDefaultFillingMethod(sid, &filling);
-  kRecGetDefaultRecognitionModule(sid, &module);
+  options.filter = SettingValue(kRecGetDefaultFilter, sid);
+  const int filling = SettingValue(kRecGetDefaultFillingMethod, sid);
+  const int module = SettingValue(kRecGetDefaultRecognitionModule, sid);
   options.readNothing = filling == kNoOcr;
   if (ReadsNumerals(filling, module) && !(options.filter & 63)) options.filter = kFilterDigits;
   if (options.filter & kFilterPlus) options.extraLetters = Letters(kRecGetFilterPlus, sid);
   options.extraLetters += Letters(kRecGetLanguagesPlus, sid);
-  kRecGetRMTradeoff(sid, &options.tradeOff);
-  int tables = 0;
-  kRecGetNongriddedTableDetect(sid, &tables);
-  options.tables = tables != 0;
+  options.tradeOff = SettingValue(kRecGetRMTradeoff, sid);
+  options.tables = SettingValue(kRecGetNongriddedTableDetect, sid) != 0;
   return options;
 }
 
 void PutRejectionSymbols(int sid, PageResults& results) {
-  WCHAR rejection = 0, missing = 0;
-  kRecGetRejectionSymbol(sid, &rejection);
-  kRecGetMissingSymbol(sid, &missing);
+  const WCHAR rejection = SettingValue(kRecGetRejectionSymbol, sid);
+  const WCHAR missing = SettingValue(kRecGetMissingSymbol, sid);
   for (REC_LETTERITEM& letter : results.letters) {
     REC_LETTER& info = letter.info;
     if (info.code == u' ' || info.code == 0 || (info.dataBits & kLetterCertainWord)) continue;
